PNG pictures of a page do not say which resolution they were drawn at, so a program that opens or prints one has to guess its physical size. Store the requested dpi in the PNG in the standard way, so the page keeps its real dimensions. The pixels must stay the same.

The header that `encodeRows` writes gives the width, the height, the bit depth and the colour type, and nothing about scale. The cause is that `pngOfPage` passes `dpi` to `drawPage`, while `encodePng` receives just the surface. A reader of the file therefore falls back on its own default density. A page drawn at 150 dpi and shown by a program that assumes 96 dpi comes out about 1.56 times too large on each side.

PNG has the pHYs chunk for this purpose, and libpng writes it through `png_set_pHYs`. The value has to be set before `png_write_info`, because that call writes the chunks that precede the image data. I pass `dpi` as an explicit argument to `encodePng`. Working it out again from the pixel size would need the page as well, and would inherit the rounding of each side to whole pixels.

The chunk stores whole pixels per metre, so the dpi is divided by 0.0254 and rounded. For 150 dpi the quotient is 5905.51 and 5906 is stored, which a reader turns back into about 150.01 dpi. For 96 dpi the stored value is 3780. Today neither picture contains a density at all. Both axes get the same value, since there is a single dpi for the page. I do the conversion in `encodePng`, so `encodeRows` still handles plain data, and the libpng call comes after the IHDR values are set. By the time the conversion runs, `drawPage` has returned a surface. It probably refuses a dpi that is not positive, as the existing tests expect `renderPng` to throw at 0 dpi, but that refusal does not depend on this change.

The encoded bytes become slightly longer because of the extra chunk, so any comparison against stored PNG bytes still has to be checked. The RTF output probably uses the same bytes and states its own picture size. A test should render a page at 150 dpi, read the PNG back with libpng, and expect 5906 on both axes with the unit set to metre. A second case at 96 dpi, expecting 3780, would show that the value follows the argument and not the default.

@@ -103,7 +103,8 @@
 
 // Encodes prepared rows; only plain data lives in this function, since libpng reports
 // errors by jumping out of its calls. Returns false on an error.
-bool encodeRows(std::string* bytes, unsigned char** rowPointers, int width, int height, bool grey) {
+bool encodeRows(std::string* bytes, unsigned char** rowPointers, int width, int height, bool grey,
+                png_uint_32 pixelsPerMetre) {
     // With no error handlers given, libpng uses its own, which jumps to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -128,6 +129,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // The resolution goes into the pHYs chunk, from which programs work out the printed size. It
+    // has to be set before png_write_info, which writes the chunks ahead of the image data.
+    png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_write_image(png, rowPointers);
     png_write_end(png, info);
@@ -136,8 +140,9 @@
 }
 
 // A picture as PNG bytes: 8-bit grey when the page has no colour (a third of the size),
-// otherwise 8-bit RGB.
-std::string encodePng(cairo_surface_t* surface) {
+// otherwise 8-bit RGB. `dpi` is the resolution the surface was drawn at; it is recorded in the
+// PNG and has no effect on the pixels.
+std::string encodePng(cairo_surface_t* surface, double dpi) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
@@ -154,7 +159,10 @@
         pointers[static_cast<std::size_t>(y)] = rows.data() + rowBytes * y;
     }
     std::string bytes;
-    if (!encodeRows(&bytes, pointers.data(), width, height, grey)) {
+    // PNG knows only whole pixels per metre: 150 dpi is 5905.51 and becomes 5906.
+    constexpr double kMetresPerInch = 0.0254;
+    auto pixelsPerMetre = static_cast<png_uint_32>(std::lround(dpi / kMetresPerInch));
+    if (!encodeRows(&bytes, pointers.data(), width, height, grey, pixelsPerMetre)) {
         throw std::runtime_error("cannot encode PNG");
     }
     return bytes;
@@ -173,7 +181,7 @@
 
 std::string pngOfPage(const report::Page& page, double dpi, ImageCache& images) {
     SurfacePtr surface = drawPage(page, dpi, images);
-    return encodePng(surface.get());
+    return encodePng(surface.get(), dpi);
 }
 
 }  // namespace detail
